Taking a cruise waypoint's own wind into the cruise wind list can spoil that list. The wind always overwrites the first row, even when its altitude is above the rows after it or when another row already holds the same level. The number of winds is not updated either. The performance manager relies on rows in ascending altitude order, with the valid ones first. After the take-over, the list should be in order, hold one wind for that level and have a correct count. If no row has the level, the first row should still give way.

SetCruiseWindFromWaypoint takes a waypoint in the cruise phase whose wind is above kCruiseWindSpeedFloor and writes that wind into record->WindLists[kCruiseList][0]. It sets direction, speed, altitude, altitude text, Valid and Entered, and then it returns. It looks at no other row, and it does not touch WindCount.

That conflicts with what the wind lists promise. The class comment describes each list as sorted by altitude with its valid entries first, and it says the performance manager reads the lists to give every waypoint its wind. The order must be ascending, because InsertWind is documented to refuse a wind that lies above all five rows of a full list. A write to row 0 keeps that order only when the waypoint flies below every other row.

Take a cruise list with winds at FL300 (9144 m) and FL330 (10058.4 m), and a waypoint whose target altitude is FL350 (10668 m). Today row 0 becomes the FL350 wind and row 1 stays at FL330, so the altitudes read 10668 and then 10058.4. A reader that looks for the two rows around an altitude finds them the wrong way round.

A second input shows another fault. With rows at FL330 and FL350 and the same waypoint, row 0 is overwritten with FL350 while row 1 keeps its older FL350 wind. The list then has two winds for one level, and the FL330 wind is lost although the new wind has nothing to do with that level. The row that should be updated is the one already at FL350.

The third fault is the count. If the cruise list is empty and WindCount for it is 0, the method makes row 0 valid and the count stays 0. ShowWind compares the row number with that count to decide which rows it draws, so the empty entry form below the new wind does not appear until something else recounts the list.

I want the method to work in three steps. First it frees the rows that are already at the waypoint's level, or row 0 when there is none. Then it opens a row at the place that ascending altitude gives, and it fills that row. Finally it calls CountWinds for the cruise list. The guards at the top stay as they are, so a missing record, a waypoint outside the cruise or a weak wind still changes nothing.

The obvious alternative is to call InsertWind, which already inserts in altitude order. I decide against it because InsertWind ends by calling PropagateCruiseWind, so taking over a wind from a waypoint would start writing winds back onto the cruise waypoints. InsertWind can also refuse a wind when the list is full, whereas this method always stores the wind once its guards pass. Both would be side effects that nobody asks for here.

Sorting the whole list after the write to row 0 is the other simple option. It would repair the order but not the duplicate level, and it would still discard the lowest wind when the matching row is the one to update. It would also misbehave over repeated calls. Once the waypoint's wind has moved up from row 0, the next call would overwrite whichever wind has become the lowest. Looking for the level first makes a second call with the same waypoint harmless, because it finds its own row and writes the same values again.

The level needs a margin rather than an exact comparison. A typed level and a waypoint's target altitude can reach the list through different conversions, so equal levels need not be equal doubles. I use 50 ft, which is about 15.24 m, so adjacent flight levels 100 ft apart stay separate. If two rows lie within that margin of the waypoint, both are removed and one wind replaces them. That matches the idea of one wind per level.

The row work goes into small functions in the unnamed namespace, because they need only the rows and an altitude, and the class declaration does not have to grow. Removing a row moves the rows above it down by one and empties the last row. ClearWindList already has the code that empties a row, so I give that code a function of its own and let both places use it. ClearWindList still leaves WindCount alone, and its comment about recounting stays true.

Removing the rows at a level runs from the last row to the first. In that direction, a removal only moves rows that have already been tested, so none is skipped. Opening a row depends on the last row being free, and it always is, because at least one row has been removed before. With five valid rows and no match, row 0 goes, four winds remain and the new one takes the fifth place or an earlier one. The search for the place stops at the last row, so the index cannot run past the array.

With the new code, the first example removes FL300 because no row is at FL350, and the list becomes FL330 followed by FL350 with a count of 2. In the second example the old FL350 row is removed, the FL330 wind survives and the waypoint's wind takes row 1, again with a count of 2. The empty list gets the wind in row 0 and a count of 1. When the waypoint lies below every other row and none shares its level, the wind lands in row 0 as it does today.

One limit remains on purpose. When the level is new, the lowest wind is replaced even if the list still has room. That is how the method treats row 0 today, and adding a row instead would change which winds survive a take-over. So a series of waypoints at different levels replaces the lowest row each time. I keep this rule and say so in the comment above the method.

Tests should pin down the two examples with altitudes, speeds and WindCount, and the empty list with its count of 1. A full list with a waypoint above all five rows should lose its first row and gain the new wind as its last. Calling the method twice should leave the same list as calling it once. The wind page test already calls the method with slot 0. It probably uses a list without other winds, where the wind still ends up in row 0, but I have to check that no expectation there depends on the count staying behind.

@@ -1,4 +1,5 @@
-// The wind page base: the page with id 25, the wind rows and the hand-over of a cruise wind.
+// The wind page base: the page with id 25, the wind rows, the hand-over of a cruise wind to the
+// waypoints and the take-over of a waypoint's wind into the cruise list.
 #include "fmgs/mcdu/winds/WindPage.h"
 
 #include "base/numerics/AngleNormalisation.h"
@@ -13,6 +14,7 @@
 #include "fmgs/route/WaypointVocabulary.h"
 #include "platform/Saturate.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,64 @@
                                                             CMcduBasePage::FieldGoToPageAlways};
 constexpr int32_t kBackKey = 12;
 constexpr double kCruiseWindSpeedFloor = 2.0;  // m/s: below it a waypoint has no wind of its own
+// 50 ft in metres: half the step between two flight levels, so that a level reached through
+// different conversions is still recognised and its neighbours are not.
+constexpr double kSameLevelMargin = 50.0 * CMcduBasePage::kFeetToMetres;
+
+// The rows of one wind list: the valid ones first, in ascending altitude.
+using WindRows = WindEntry[WindPage::kEntries];
+
+void EmptyWindRow(WindEntry& wind)
+{
+    wind.Valid = 0;
+    wind.Altitude = 0.0;
+    wind.Speed = 0.0;
+    wind.WindToDirection = 0.0;
+    wind.Entered = 0;
+    SafeCopy(wind.AltitudeText, "  ", sizeof(wind.AltitudeText));
+}
+
+bool IsWindAtLevel(const WindEntry& wind, double altitude)
+{
+    return wind.Valid != 0 && std::abs(wind.Altitude - altitude) <= kSameLevelMargin;
+}
+
+// The rows after the removed one move down by one, and the last row is empty afterwards.
+void RemoveWindRow(WindRows& winds, int32_t row)
+{
+    for (int32_t r = row; r + 1 < WindPage::kEntries; ++r) {
+        winds[r] = winds[r + 1];
+    }
+    EmptyWindRow(winds[WindPage::kEntries - 1]);
+}
+
+// Returns whether any row was at the level. The loop runs from the last row to the first, because
+// a removal then moves only rows that have been tested already.
+bool RemoveWindsAtLevel(WindRows& winds, double altitude)
+{
+    bool removed = false;
+    for (int32_t row = WindPage::kEntries - 1; row >= 0; --row) {
+        if (IsWindAtLevel(winds[row], altitude)) {
+            RemoveWindRow(winds, row);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Makes room at the place that ascending altitude gives and returns that row, which the caller
+// must fill completely. The last row must be free: its content is overwritten.
+WindEntry& OpenWindRow(WindRows& winds, double altitude)
+{
+    int32_t row = 0;
+    while (row < WindPage::kEntries - 1 && winds[row].Valid != 0 && winds[row].Altitude < altitude) {
+        ++row;
+    }
+    for (int32_t r = WindPage::kEntries - 1; r > row; --r) {
+        winds[r] = winds[r - 1];
+    }
+    return winds[row];
+}
 
 } // namespace
 
@@ -99,7 +159,8 @@
     return record != nullptr ? record->HostInputs.FlightPhase : FmgsPhase::Unknown;
 }
 
-// Callers must have checked the record and the list number; nothing is checked here.
+// Callers must have checked the record and the list number; nothing is checked here. Whatever
+// adds or removes a wind has to call this afterwards, since ShowWind goes by the count.
 void WindPage::CountWinds(int32_t list)
 {
     int32_t count = 0;
@@ -116,12 +177,7 @@
         return;
     }
     for (WindEntry& wind : record->WindLists[list]) {
-        wind.Valid = 0;
-        wind.Altitude = 0.0;
-        wind.Speed = 0.0;
-        wind.WindToDirection = 0.0;
-        wind.Entered = 0;
-        SafeCopy(wind.AltitudeText, "  ", sizeof(wind.AltitudeText));
+        EmptyWindRow(wind);
     }
 }
 
@@ -197,8 +253,12 @@
     }
 }
 
-// Replaces row 0 of the cruise list with the waypoint's own wind. The negated comparison also
-// turns away a speed that is not a number.
+// Takes the waypoint's own wind into the cruise list and keeps the list in ascending altitude. The
+// wind replaces what the list holds for the waypoint's level; when it holds nothing there, row 0
+// gives way, even if the list has room. With winds at FL300 and FL330, a waypoint at FL350 leaves
+// FL330 and FL350; with winds at FL330 and FL350, it leaves FL330 and renews FL350. A second call
+// for the same waypoint therefore changes nothing more. The negated comparison also turns away a
+// speed that is not a number.
 void WindPage::SetCruiseWindFromWaypoint(int32_t slot)
 {
     if (record == nullptr || routeManager == nullptr) {
@@ -208,16 +268,23 @@
     if (point == nullptr || point->GetPhase() != POF_CRUISE || !(point->GetWindSpd() > kCruiseWindSpeedFloor)) {
         return;
     }
-    WindEntry& first = record->WindLists[kCruiseList][0];
-    first.WindToDirection = point->GetWindDir();
-    first.Speed = point->GetWindSpd();
     // The waypoint's target altitude stands for the altitude of the wind.
-    first.Altitude = point->GetTgtAlt();
+    const double altitude = point->GetTgtAlt();
+    WindRows& winds = record->WindLists[kCruiseList];
+    // One row is removed in either case, so OpenWindRow always finds the last row free.
+    if (!RemoveWindsAtLevel(winds, altitude)) {
+        RemoveWindRow(winds, 0);
+    }
+    WindEntry& wind = OpenWindRow(winds, altitude);
+    wind.WindToDirection = point->GetWindDir();
+    wind.Speed = point->GetWindSpd();
+    wind.Altitude = altitude;
     char text[10];
-    FormatAltitudeOrFl(text, sizeof(text), first.Altitude);
-    SafeCopy(first.AltitudeText, text, sizeof(first.AltitudeText));
-    first.Valid = 1;
-    first.Entered = 1;
+    FormatAltitudeOrFl(text, sizeof(text), altitude);
+    SafeCopy(wind.AltitudeText, text, sizeof(wind.AltitudeText));
+    wind.Valid = 1;
+    wind.Entered = 1;
+    CountWinds(kCruiseList);
 }
 
 // Returns false and leaves both buffers untouched when the entry is empty or has no slash.
